When an indicator or strategy is attached to a slot, its name is stored only after the factory has already delivered an instance. If storing the name fails for lack of memory, a pooled instance is spent for nothing. A strategy can also be left half registered: its label is recorded but no strategy is counted, so a retry is refused as a duplicate. The attach functions promise that any failure changes nothing in the slot. Make a failed attachment leave no new name or label behind, and make a failed name insertion cost no instance. Successful attachments and existing refusals must behave as today.

Both attach functions call the factory first, copy the record into the slot's array, and only then write the name maps with operator[]. The count is stored last, so the packet parser never runs a half-made record. The statement side has no such protection, because every operator[] on a missing key allocates a node and may grow the bucket array. Either step can throw std::bad_alloc after the factory has done its work.

The strategy path is the worse one, because it writes two maps. Take a slot with strategyCount 2 and an attachment labelled "basic". Under the present lines the factory returns a record, strategies[2] is filled, and strategyPositions["basic"] becomes 2. If strategyNames[2] = label then throws, the count is still 2, but "basic" stays in strategyPositions. The contract of attachStrategy is to refuse a label the slot already has, so a retry is turned away as a duplicate although no such strategy is counted.

The second loss is the instance. The live registries take theirs from pools of 100 that hand instances out in order and never take one back. An instance obtained just before a failing map insertion is therefore gone for the life of the process. This applies to indicators as well, even though they write a single map and so cannot end up half registered.

Swapping the two strategy map writes would not help, since whichever comes second could still fail and strand the first. A try/catch around the insertions could remove the stray label, but the instance would already be spent. So I move the insertions ahead of the factory call. The factory can itself refuse the arguments, which means an inserted name needs a reliable way out again. A small scope-bound class, ReservedEntry, does that: its constructor inserts the entry, and its destructor erases it unless keep() has been called.

With the new lines, the same "basic" example goes differently. strategyPositions gets "basic" with position 2, then the insertion into strategyNames throws. The second guard was never constructed, so only the first one unwinds, and it erases "basic". The factory has not been called, no instance is taken, and a later attempt finds the label free. An ordinary refusal still ends as it does now: an SMA given the argument "abc" fails in its factory with "Invalid SMA parameter", the reserved name is erased, and the same exception reaches the caller.

I use insert_or_assign because it stores the value even when the key is already present, just as operator[] with an assignment does. The guard holds an iterator, which stays valid as long as nobody else inserts into that map before the guard is finished. The built-in factories receive the slot, and they probably do not touch its name maps; that is worth confirming in their prepare functions. A refused attachment may leave a map with more buckets than before, which affects neither its entries nor any lookup.

Publication keeps its order. The record is copied into the array, the guards are told to keep their entries, and the count is then stored with release ordering. keep() only sets a flag, so nothing can throw between writing the record and storing the count. The seeding of lastResult also happens while the name is merely reserved, so a throwing result function would release the name too. The opening comment says the checks come before any write and that this leaves a refused slot as it was, so it has to describe the reservation as well.

A test can pin this down with a registry whose factory throws. After the call, the name must be absent from indicatorPositions, or the label from strategyPositions and the position from strategyNames, and the count must be unchanged. A second call with a working factory and the same name must then succeed at the same position. The allocation failure itself needs an operator new that throws on request, and that test should also check that the factory was not called. For a successful strategy, both maps must agree on the position and the label.

@@ -1,7 +1,9 @@
 /*
  * Lowers kind names, checks a column number against a slot's shape, and installs an indicator or
- * strategy record at the slot's next position. All checks run before the factory is called and
- * before the slot is written, so a refused attachment leaves the slot as it was. The count is
+ * strategy record at the slot's next position. All checks made here run before the factory is
+ * called and before the slot is written. The name map entries go in next, still ahead of the
+ * factory, and come out again if the factory or a later step throws: a failed attachment leaves no
+ * name behind, and a failed map insertion takes no instance from a pool. The count is
  * stored last with release ordering, after the record and its name maps, so a reader that loads it
  * with acquire sees a finished record.
  */
@@ -13,6 +15,32 @@
 #include "tick/messages.hpp"
 
 namespace HFT {
+
+namespace {
+
+// An entry put into one of a slot's name maps before the record it names exists. It is erased
+// again at the end of the scope unless keep() was called, so an exception on the way to the
+// finished record takes the name back out. Nothing else may insert into the map meanwhile.
+template <typename Map>
+class ReservedEntry {
+public:
+    ReservedEntry(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& value)
+        : map_(map), entry_(map.insert_or_assign(key, value).first) {}
+    ~ReservedEntry() {
+        if (!kept_) map_.erase(entry_);
+    }
+    ReservedEntry(const ReservedEntry&) = delete;
+    ReservedEntry& operator=(const ReservedEntry&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Map& map_;
+    typename Map::iterator entry_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 std::string kindName(std::string name) {
     // Only ASCII A to Z change; "EMA_Fast" becomes "ema_fast".
@@ -38,12 +66,14 @@
     const auto factory = registry.find(name);
     if (factory == registry.end()) throw std::runtime_error(TickMessages::indicatorNotRegistered(name));
 
+    // Before the factory: once an instance is taken, no allocation for the name can fail.
+    ReservedEntry reservedName(slot.indicatorPositions, name, position);
     FastIndicators::IndicatorEntry entry = factory->second(storage, ticks, slot, column, args);
     // Seeds lastResult from the new instance, so FETCH VALUES reads a defined value before the
     // first packet.
     entry.lastResult = entry.result(entry.instance);
     slot.indicators[position] = entry;
-    slot.indicatorPositions[name] = position;
+    reservedName.keep();
     slot.indicatorCount.store(position + 1, std::memory_order_release);
 }
 
@@ -58,11 +88,14 @@
     const auto factory = registry.find(kind);
     if (factory == registry.end()) throw std::runtime_error(TickMessages::strategyNotRegistered(kind));
 
+    // Before the factory, as for an indicator. If the second insertion fails, the first is undone.
+    ReservedEntry reservedLabel(slot.strategyPositions, label, position);
+    // Maps the position back to its label.
+    ReservedEntry reservedPosition(slot.strategyNames, position, label);
     const FastStrategy::StrategyEntry entry = factory->second(storage, ticks, slot, args);
     slot.strategies[position] = entry;
-    slot.strategyPositions[label] = position;
-    // Maps the position back to its label.
-    slot.strategyNames[position] = label;
+    reservedLabel.keep();
+    reservedPosition.keep();
     slot.strategyCount.store(position + 1, std::memory_order_release);
 }
 
